The rule for when the current log file is full is written twice, in two different forms: once before each line is written, and once in openFolder for a file left by an older run. Forgetting the open folder and cleaning its path are repeated as well. Someone changing the size cap could easily correct one check and miss the other. Please have the cap rule, the closing of the folder and the path cleaning each stated once, with the same rotation points, return values, warning text and stderr fallback as today.

The size cap is enforced in two places that look unrelated. writeToFolder rotates when folder.file->size() plus line.size() is greater than folder.maxFileBytes and the file is not empty. openFolder rotates when folder.file->size() is at least folder.maxFileBytes. One comparison is strict and counts the incoming bytes, while the other is not strict and counts nothing extra, so a reader has to work out whether they agree.

They do agree. For whole byte counts, "size is at least the cap" is the same condition as "size plus one is greater than the cap". The check in openFolder therefore asks whether one more byte still fits, which is the question writeToFolder asks with a line's length. The extra condition that the file is not empty makes no difference in openFolder, because the cap is raised to at least 1024 there, and an empty file cannot reach that.

So I want one helper, makeRoom, that takes the folder and the number of bytes about to be written and rotates if they do not fit. writeToFolder passes line.size() and openFolder passes 1. The worked example in the existing comment moves with the condition, since that is where someone changing the rule will look.

Take the values in that comment: a cap of 1048576, a file of 1048500 bytes and a 100-byte line. At present the sum is 1048600, which is over the cap, so rotate runs before the write; makeRoom(folder, 100) computes the same sum and rotates too. For openFolder, take a cap of 4096. A leftover file of 4096 bytes rotates today because 4096 >= 4096, and will rotate because 4097 > 4096. A leftover file of 4095 bytes stays today, and will stay because 4096 > 4096 is false.

writeToFolder also tests folder.file twice: once to return when no folder is open, and again because rotate can leave no file when the new one cannot be opened. Both mean that there is nothing to write into. If makeRoom returns false in both cases, writeToFolder needs a single early return, and the write and flush lose one level of nesting. A line longer than the whole cap is still cut with line.left(folder.maxFileBytes), and an empty file still does not rotate for it.

openFolder has to treat that result differently. Today it returns true once the first open has succeeded, even if the rotation that follows leaves no file, and it still hands the folder and the packer to XPlatform. Returning the helper's result would turn that case into a failure, which is a change of behaviour and not a cleanup. I therefore ignore the result there and say so in the comment. I also correct the comment's wording: it speaks of a file larger than the cap, but a file exactly at the cap is rotated too.

The second repetition is the state that means "no folder is open". closeFolder resets file and clears path, the failure branch of openFolder clears path, and the start of openFolder resets file. A small stopWriting function can cover these three places. In the failure branch file is already null, because either nothing was opened or the open failed, so the additional reset does nothing. At the start of openFolder, path is assigned straight after, so clearing it first has no effect either, and the mutex is held throughout.

The third repetition is QDir::cleanPath(path), which is computed once for the shared state and again for XPlatform::setLogFolder. Those two values must be the same folder, or log collection would pack a different one from the one being written. A local constant makes that plain. I keep the emptiness check and the warning on the caller's own path, so the text of the warning does not change. An empty path must still drop a folder opened earlier, and it does, because stopWriting runs before the check.

I considered moving the locked half of openFolder into its own function, which would also make the explicit lock.unlock() unnecessary. That moves most of the body for a benefit separate from the repeated rules, and the unlock already has a comment explaining the deadlock it avoids. I leave it alone. Both new helpers expect the caller to hold the mutex and take the folder by reference; they must not lock it themselves, since the mutex is not recursive.

No caller has to change: start-up opens the folder with the default limits, and the export test opens one with a cap of 4096 and 3 files, then checks that file sizes stay within 4096. That test probably covers rotation while writing. For the opening path, a useful test would prepare mirvale.log with exactly the cap's number of bytes and expect it to be shifted by openFolder, then repeat with one byte fewer and expect it to stay. Another would open a valid folder, call openFolder with an empty path, expect false, and check that later messages no longer reach the first folder.

@@ -51,6 +51,13 @@
     return folder;
 }
 
+// Leaves no folder open, so messages go to stderr only. The caller holds the mutex.
+void stopWriting(LogFolder &folder)
+{
+    folder.file.reset();
+    folder.path.clear();
+}
+
 QString folderFile(const LogFolder &folder, int index)
 {
     return QDir(folder.path).filePath(MvMessageLog::fileName(index));
@@ -79,22 +86,29 @@
     openCurrent(folder);
 }
 
+// Rotates when `bytes` more would take the current file past the cap. False when there is no file
+// to write: no folder is open, or rotate() could not open the new file. The caller holds the mutex.
+bool makeRoom(LogFolder &folder, qint64 bytes)
+{
+    if (!folder.file)
+        return false;
+    // With a cap of 1048576, a file of 1048500 bytes rotates before a 100-byte line. An empty file
+    // never does, so an overlong line causes no pointless shift.
+    const qint64 size = folder.file->size();
+    if (size > 0 && size + bytes > folder.maxFileBytes)
+        rotate(folder);
+    return folder.file != nullptr;
+}
+
 void writeToFolder(const QByteArray &line)
 {
     LogFolder &folder = logFolder();
     QMutexLocker lock(&folder.mutex);
-    if (!folder.file)
+    if (!makeRoom(folder, line.size()))
         return;
-    // With a cap of 1048576, a file of 1048500 bytes rotates before a 100-byte line. An empty file
-    // never does, so an overlong line causes no pointless shift.
-    if (folder.file->size() + line.size() > folder.maxFileBytes && folder.file->size() > 0)
-        rotate(folder);
-    // Checked again, since rotate() leaves no file when the new one cannot be opened.
-    if (folder.file) {
-        // A single line longer than a whole file is cut, so the cap holds.
-        folder.file->write(line.left(folder.maxFileBytes));
-        folder.file->flush();
-    }
+    // A single line longer than a whole file is cut, so the cap holds.
+    folder.file->write(line.left(folder.maxFileBytes));
+    folder.file->flush();
 }
 
 void writeMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -129,26 +143,27 @@
 
 bool MvMessageLog::openFolder(const QString &path, qint64 maxFileBytes, int maxFiles)
 {
+    const QString cleanPath = QDir::cleanPath(path);
     {
         LogFolder &folder = logFolder();
         QMutexLocker lock(&folder.mutex);
-        folder.file.reset();
-        folder.path = QDir::cleanPath(path);
+        stopWriting(folder);
+        folder.path = cleanPath;
         folder.maxFileBytes = qMax<qint64>(1024, maxFileBytes);
         folder.maxFiles = qMax(1, maxFiles);
         if (path.isEmpty() || !QDir().mkpath(folder.path) || !openCurrent(folder)) {
-            folder.path.clear();
+            stopWriting(folder);
             // qWarning comes back through writeMessage to writeToFolder, which locks this same
             // mutex: still holding it here would deadlock.
             lock.unlock();
             qWarning() << "[FAIL] can not write the log folder:" << path;
             return false;
         }
-        // A file left larger than the cap by an older run starts a new one.
-        if (folder.file->size() >= folder.maxFileBytes)
-            rotate(folder);
+        // A file that an older run left without room for one more byte is rotated now. The result
+        // is not needed: the folder counts as opened even when the new file cannot be.
+        makeRoom(folder, 1);
     }
-    XPlatform::setLogFolder(QDir::cleanPath(path));
+    XPlatform::setLogFolder(cleanPath);
     XPlatform::setLogPacker(&MvMessageLog::packFolder);
     return true;
 }
@@ -157,8 +172,7 @@
 {
     LogFolder &folder = logFolder();
     QMutexLocker lock(&folder.mutex);
-    folder.file.reset();
-    folder.path.clear();
+    stopWriting(folder);
 }
 
 bool MvMessageLog::packFolder(const QString &folder, const QString &zipPath)
